The checks on which globals each mode has are hard to maintain. The test that compares the two modes spells out the same eight function names once for the patch state and again for the game state, so a new or renamed binding has to be corrected twice, and one list can silently fall behind. The Lua text that counts returned values is also written out in several tests and explained in just one of them. Name each group of globals once and state both kinds of question plainly, keeping today's checks and still naming any global that fails.

The test that compares the two modes asks one question four times: does each of these globals have this type in the installed state? Each time it loops over a braced list, glues `type(`, the name and a closing bracket together, passes the result to `eval` and streams the name into the failure. The loops differ only in the list and the expected word, so a reader has to compare nearly identical lines to find what each one claims.

The repeated names are the larger problem. `PacketEncrypt`, `Patcher_GetMetadata`, `Patcher_GetDataVersion` and `GetGLExtensions` are expected to be `nil` in patch mode, then listed again as functions in game mode. `SwitchToPatchScene`, `Patcher_GetVersionInfo`, `UnzipFilesFromResource` and `Patcher_InvalidatePatch` also appear in both halves, as functions each time. Nothing ties the copies together. If someone extends the first list and forgets the second, the test still passes while checking less than its comment promises.

The groups already exist in the test's meaning, so I give them names: `gameOnly` for the four that must be absent before the switch, and `bothModes` for the four that must be there on either side of it. Two patch-mode names remain outside these groups, `GetPatchProgress` and `_ErrorHandler`. `GetPatchProgress` is expected to be `nil` after the switch, so it cannot join `bothModes`. `_ErrorHandler` is checked in patch mode alone today, and I keep it that way, because widening that check is a separate decision from removing the repetition.

For the repeated question I want a helper in the fixture, and the way it fails matters. A void helper with `EXPECT_EQ` inside would report its own line number for every failure, so a missing function before the switch and one after it would point to the same place. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test body, so the reported line still tells which half failed. The GL fixture's `colorNear` already returns this type, so the approach is familiar in these tests.

`globalsAre` therefore takes the expected type and the names, evaluates `type(...)` for each name, and collects those that do not match together with the type they actually have. It goes through the whole list before it answers, just as the present loops carry on after a failed `EXPECT_EQ`. The visible difference is in reporting: several wrong globals in one group become one failure that lists them all, instead of one failure for each.

Take a game state in which `PacketEncrypt` is missing and the other names are bound. Under the present loop, `eval("type(PacketEncrypt)")` gives `nil`, the comparison with `function` fails, and the message ends with the name `PacketEncrypt`. With the helper, the same evaluation gives `nil`, and the assertion fails with `not of type function: PacketEncrypt is nil`. If `GetGLExtensions` were missing too, the text would go on with `, GetGLExtensions is nil`. When every type matches, both forms pass.

The second repetition is `select('#', ...)`, which counts the values a call returns. It matters because evaluating a call that returns nothing and one that returns a single nil would probably read the same through `eval`. The explanation stands only in the version info test, while the loop over bad arguments and the `UnzipFilesFromResource({})` check use the same idiom without it. A helper called `valueCount` gives the idiom a name and a home for that explanation, so the version info test no longer needs its own comment.

`valueCount` returns text, because `eval` does, and the expectations stay the strings `"0"` and `"2"`. I considered converting to an integer, but a missing engine makes `eval` answer `<no engine>`, and a conversion would turn that useful text into an exception or a misleading number. As an example, `valueCount("GetPatchProgress()")` builds `select('#', GetPatchProgress())`, which is exactly the expression evaluated today, and it is still compared with `"2"`. The argument `UnzipFilesFromResource({})` also passes through unchanged, braces included.

I leave single checks such as `eval("type(GetPatchProgress)")` as they are. They are plain Lua in a literal, with no string assembly and no list, and wrapping them would save almost nothing. The loop over bad arguments also keeps its shape: its calls appear once, and streaming `call` after the comparison already shows which one misbehaves. Only the assembled expression inside it gives way to `valueCount(call)`.

A few C++ details need care. The helpers cannot be `const`, because `eval` is not. The names travel as `std::vector<const char*>`, which lets the test keep a group in a local variable and also pass a short list in braces directly. Those braces sit inside the parentheses of the function call, so their commas do not split the argument of the `EXPECT_TRUE` macro. An empty list would succeed without checking anything, but every list here has at least two names. The helpers use `std::string` and `std::vector` themselves, so I include both headers directly.

Both helpers belong in `PatchSceneTest`, which is an empty class today, and not in the shared `BootTest` fixture. The questions are about which script bindings a mode has, which is this suite's own concern, and the parameterised `UpdateResult` suite derives from `BootTest` separately and has no need of them. Staying local also means that no other test has to be looked at.

What must hold afterwards is that the same names are checked against the same types at the same moments: the game-only group absent after `boot(1)`, then present once `IN_GAME` reads `true`. The order of evaluation within the patch half shifts slightly, since `GetPatchProgress` now comes after the shared names, but `type` only reads a global, so this cannot affect a result. No new case is needed, because the existing expectations exercise both helpers. It is still worth misspelling one name temporarily to confirm that the failure text names it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "boot/patch_scene.h"
 #include "engine/app/director.h"
 #include "patch/vorn_patcher.h"
@@ -15,7 +18,27 @@
 namespace vorn::test {
 namespace {
 
-class PatchSceneTest : public BootTest {};
+class PatchSceneTest : public BootTest {
+protected:
+    // Whether each of the named globals has the given Lua type in the installed state ("nil" for
+    // absent ones). A failure lists every global that differs, with the type it has. The result is
+    // returned and not checked here, so that a failure points at the line of the test.
+    ::testing::AssertionResult globalsAre(const std::string& type, const std::vector<const char*>& names) {
+        std::string wrong;
+        for (const char* name : names) {
+            const std::string actual = eval(std::string("type(") + name + ")");
+            if (actual == type) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(name) + " is " + actual;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not of type " << type << ": " << wrong;
+    }
+
+    // The number of values a call returns, as text like every result of eval. select with '#'
+    // counts them, which tells no value (0) from a single nil (1).
+    std::string valueCount(const std::string& call) { return eval("select('#', " + call + ")"); }
+};
 
 // main.lua marks game mode in its state.
 const char* kMain = "IN_GAME = true";
@@ -66,16 +89,18 @@
     script("PatchScene", "function Update() return PATCH_DONE and 1 or 0 end");
     script("main", kMain);
     boot(1);
-    // These four belong to game mode and must be absent here; the second half of the test expects
-    // them as functions.
-    for (const char* g : {"PacketEncrypt", "Patcher_GetMetadata", "Patcher_GetDataVersion", "GetGLExtensions"})
-        EXPECT_EQ(eval(std::string("type(") + g + ")"), "nil") << g;
-    for (const char* g : {"GetPatchProgress", "SwitchToPatchScene", "Patcher_GetVersionInfo", "UnzipFilesFromResource",
-                          "Patcher_InvalidatePatch", "_ErrorHandler"})
-        EXPECT_EQ(eval(std::string("type(") + g + ")"), "function") << g;
+    // These belong to game mode and must be absent here; the second half of the test expects them
+    // as functions.
+    const std::vector<const char*> gameOnly = {"PacketEncrypt", "Patcher_GetMetadata", "Patcher_GetDataVersion",
+                                               "GetGLExtensions"};
+    // These are functions before and after the switch.
+    const std::vector<const char*> bothModes = {"SwitchToPatchScene", "Patcher_GetVersionInfo",
+                                                "UnzipFilesFromResource", "Patcher_InvalidatePatch"};
+    EXPECT_TRUE(globalsAre("nil", gameOnly));
+    EXPECT_TRUE(globalsAre("function", bothModes));
+    EXPECT_TRUE(globalsAre("function", {"GetPatchProgress", "_ErrorHandler"}));
     EXPECT_EQ(eval("App.CanUseRelativeSize"), "true");
-    for (const char* t : {"VornFriends", "ADBrix", "VornSDK", "fiverocks"})
-        EXPECT_EQ(eval(std::string("type(") + t + ")"), "table") << t;
+    EXPECT_TRUE(globalsAre("table", {"VornFriends", "ADBrix", "VornSDK", "fiverocks"}));
 
     // Setting the flag from outside makes the next Update return 1, so the test chooses the moment
     // of the switch.
@@ -85,10 +110,8 @@
     // state.
     ASSERT_EQ(eval("IN_GAME"), "true");
     EXPECT_EQ(eval("type(GetPatchProgress)"), "nil");
-    for (const char* g :
-         {"PacketEncrypt", "Patcher_GetMetadata", "Patcher_GetDataVersion", "GetGLExtensions", "SwitchToPatchScene",
-          "Patcher_GetVersionInfo", "UnzipFilesFromResource", "Patcher_InvalidatePatch"})
-        EXPECT_EQ(eval(std::string("type(") + g + ")"), "function") << g;
+    EXPECT_TRUE(globalsAre("function", gameOnly));
+    EXPECT_TRUE(globalsAre("function", bothModes));
     EXPECT_EQ(eval("App.CanUseRelativeSize"), "true");
     EXPECT_NE(eval("GetGLExtensions()").find("GL_OES_framebuffer_object"), std::string::npos);
     EXPECT_EQ(eval("select(2, PacketEncrypt(5, ''))"), "");
@@ -97,15 +120,14 @@
     for (const char* call : {"Patcher_GetMetadata()", "Patcher_GetMetadata(5)", "Patcher_GetMetadata('x', {})",
                              "Patcher_GetMetadata('no-such-file.txt')", "PacketEncrypt('key', 'x')", "PacketEncrypt(5)",
                              "UnzipFilesFromResource()"})
-        EXPECT_EQ(eval(std::string("select('#', ") + call + ")"), "0") << call;
+        EXPECT_EQ(valueCount(call), "0") << call;
 }
 
 TEST_F(PatchSceneTest, VersionInfoGivesNoValueBeforeTheServerAnswered) {
     script("PatchScene", "function Update() return 0 end");
     boot(1);
-    // select with '#' counts the returned values, which tells no value (0) from a single nil (1).
-    EXPECT_EQ(eval("select('#', Patcher_GetVersionInfo())"), "0");
-    EXPECT_EQ(eval("select('#', GetPatchProgress())"), "2");
+    EXPECT_EQ(valueCount("Patcher_GetVersionInfo()"), "0");
+    EXPECT_EQ(valueCount("GetPatchProgress()"), "2");
 }
 
 TEST_F(PatchSceneTest, UnzipFilesFromResourceTakesNumbersAsNamesAndIgnoresOtherTypes) {
@@ -115,7 +137,7 @@
     boot(1);
     // Lets the patch thread finish before the calls below work on the patch folder.
     VornPatcher::GetInstance()->WaitForPatchThread();
-    EXPECT_EQ(eval("select('#', UnzipFilesFromResource({}))"), "0");
+    EXPECT_EQ(valueCount("UnzipFilesFromResource({})"), "0");
     // The number 456 is taken as the name '456' and finds the packaged file 456--2, so one file is
     // copied.
     EXPECT_EQ(eval("UnzipFilesFromResource(456)"), "1");
